The one-time check that decides whether text may use our own blend compares a single very long row with SDL. Real text rows have any width, and their last few pixels can go through narrower blending code that the check may not reach. Make the check also cover short rows, so that a rounding difference there sends text back to SDL's blit.

CheckAgainstSdl builds one long row of source and target pixels, blends it once with BlendPixels and once with BlendPixelsWithSdl, and returns whether the two results are equal. The row holds every alpha against 9 source and 9 target bytes, which makes 256 x 81 = 20736 pixels. BlendPixels probably works on eight pixels at a time where the processor allows it, then four, then one. Since 20736 is a multiple of eight, the narrower steps have nothing left to do in that call, so the answer vouches only for the widest code.

That matters because the caller in TextPicture.cpp passes from.w as the count, which can be any width. A row of 13 pixels would take one step of eight, one of four and a single pixel, and the last five pixels would be blended by code that was never compared. The header promises SDL's pixels wherever BlendPixelsLikeSdl() holds, so the check should exercise the same mix of steps that real rows do.

I keep the pixel data as it is and repeat the comparison with the row cut into runs. Runs of 4 put each pixel through the four-wide step, and runs of 1 put each pixel through the single-pixel step. Runs of 13 cover the hand-over from one step to the next within a call. Padding the row to an odd length would be shorter, but it would send only the last few pixels through the narrow code and miss most alphas. I also leave SDL's side as one whole row: that is the reference used today, and the question here is whether our own widths agree with it. Whether SDL itself treats short rows differently is a separate matter that still has to be checked.

Take the source pixel 0x80FF00FF over the target 0x0000FF7F, which the row contains. Its red is 255 x 128 / 256 = 127.5, and truncation gives 127. Suppose the single-pixel code rounded that to 128 while the eight-wide code truncated like SDL. On a processor with the eight-wide step, the present check still returns true, because this pixel is only seen inside the long row. With the new lines, the comparison in runs of 1 finds 128 where SDL has 127, and the check returns false.

The last run may be shorter than the others: 20736 pixels in runs of 13 leave one pixel over, so the length is limited to what remains. Each comparison needs a fresh target, which is why MatchesInRuns takes dst by value. The extra passes should cost little, as the result is computed once. The test that asserts BlendPixelsLikeSdl() should still pass, since the three widths are meant to share their arithmetic; it now pins down that agreement for short runs as well.

@@ -111,6 +111,18 @@
 }
 #endif
 
+// Whether BlendPixels turns dst into expected when it gets the row in pieces of run pixels (the
+// last piece may be shorter). Takes its own copy of dst, so that every call starts afresh.
+bool MatchesInRuns(const std::vector<std::uint32_t>& src, std::vector<std::uint32_t> dst,
+                   const std::vector<std::uint32_t>& expected, int run) {
+    const int count = static_cast<int>(src.size());
+    for (int at = 0; at < count; at += run) {
+        const int left = count - at;
+        BlendPixels(src.data() + at, dst.data() + at, run < left ? run : left);
+    }
+    return dst == expected;
+}
+
 bool CheckAgainstSdl() {
     // Every alpha, against source and target bytes spread over their range and crossing each
     // other in all four bytes, so that another rounding shows in some pixel.
@@ -122,10 +134,16 @@
                 src.push_back(a << 24 | s << 16 | (255 - s) << 8 | (s ^ d));
                 dst.push_back(d << 24 | d << 16 | (255 - d) << 8 | (s + d) / 2);
             }
-    std::vector<std::uint32_t> ours = dst, theirs = dst;
-    BlendPixels(src.data(), ours.data(), static_cast<int>(src.size()));
-    BlendPixelsWithSdl(src.data(), theirs.data(), static_cast<int>(src.size()));
-    return ours == theirs;
+    const int whole = static_cast<int>(src.size());
+    std::vector<std::uint32_t> theirs = dst;
+    BlendPixelsWithSdl(src.data(), theirs.data(), whole);
+    // The whole row goes through the widest code this processor has. Runs of 4 and of 1 put every
+    // pixel through the narrower code that finishes a row of text, and runs of 13 (8 + 4 + 1)
+    // pass from one to the next within a call.
+    for (const int run : {whole, 13, 4, 1})
+        if (!MatchesInRuns(src, dst, theirs, run))
+            return false;
+    return true;
 }
 
 }  // namespace
